The tests for the stored forms of the digital data specification and the terminal specifier accept any negative status when a stream is cut short. A reader that reports the wrong error therefore still passes. Neither type is tested against a stream that holds a value of the wrong kind, the out-of-memory read only meets a target without a mask, and the terminal specifier is never asked to write under an error status. Tests should name the expected error wherever the documented behaviour settles it, and confirm that the target keeps its former contents, because callers depend on both.

The cut-stream test for the digital specification builds a target with ID 5, offset 6 and a one-byte mask, hands it a shortened stream, and checks `EXPECT_LT(code, 0)` followed by the old fields. The field checks are good. The status check only says that something went wrong, so a reader that answers every broken stream with one generic error passes exactly like a correct one.

The broker's list gives these situations separate codes. `kStatusStreamBadHeader` is for a stream without a valid header, `kStatusStreamEndsEarly` for one that ends inside a value, and `kStatusStreamLengthBeyondEnd` for an announced length that exceeds the rest. A caller that wants to tell a foreign stream from a truncated one relies on that distinction, so the cut loops are the natural place to pin it.

To name the error for a given cut, the test has to know where the header and the first two values end. Hard-coded byte offsets would work today, but they would copy the stream format into this test. I prefer to measure: `sizeAfterWords` writes a number of u32 values and returns the size of the stream. With 0 it gives the header size, and with 2 it gives the position where the mask of a digital specification begins.

For the digital form there are then three ranges with a certain answer. Below the header size the error is `kStatusStreamBadHeader`. From there up to the start of the mask, the ID or the width is missing or incomplete, so it is `kStatusStreamEndsEarly`. Once both words are readable and fewer than four bytes remain, the width of 4 exceeds the remaining bytes, and the class documents -88313 for that, which is `kStatusStreamLengthBeyondEnd`.

The last range is less clear, and I do not want to guess there. Each mask byte is stored as a value of its own with a tag, so it takes more than one byte in the stream. With four or more bytes left, a reader that compares the plain width lets the claim through and then runs out of bytes, while a stricter reader could refuse the claim at once. Both fit the documented behaviour, so those cuts keep the present check for a negative code, and a comment gives the reason.

Take a cut that ends two bytes after the start of the mask. Under the present lines -88310, -88312 and -88313 all satisfy `EXPECT_LT(code, 0)`. Under the new lines `size` is below `maskStart + sizeof(mask)`, so only -88313 passes. A cut of zero bytes also accepts any error today and afterwards demands -88310.

A value of the wrong kind is a different sort of damage that cutting can never produce. I store the wrong value signed where the form expects it unsigned, with the same number and the same width. The payload bits are then identical and only the tag differs, so a reader that ignores the tag would succeed and the test would notice. A string in place of a number would be weaker, because its different size could cause a failure for another reason.

For the digital form the wrong value moves through all four positions: the ID, the width, and each of two mask bytes. The last position matters most, since by then the ID, the width and one mask byte have been read successfully. If the reader assigned fields as it went, the target would come out with ID 2 instead of 5. The terminal form gets the same treatment over its three words, where the target must still hold 1, 2 and 3.

The existing out-of-memory test ends by checking that the mask is null and the ID is 0xFFFFFFFF, and a default target has those values from the start. Such a target cannot reveal a reader that releases the old mask before it obtains the new one. I leave that test alone and add one whose target owns a mask. The stored mask is two bytes and the old one is a single byte, so even an implementation that reused a large enough buffer would have to allocate and meet the injected failure.

That new test also reads the same stream again into the same target with a fresh reader and a status of 0. This shows that the failed attempt left a usable object and not merely one with plausible getters. The second read must give ID 7 and mask bytes 1 and 2, while the offset remains 6 because the offset is not part of the stored form.

The terminal test currently does too much in one body: it checks the words, the round trip, the cuts and a read under an error. I split the cuts into a test of their own. Every cut there has a certain answer, since the form consists of three u32 values and announces no length: a bad header below the header size, and an early end from there on.

The read under an error is the weakest part of that body. It passes `failed` as -1 and compares only the remaining bytes, so a read that changed the status or the object would go unnoticed. Checking the fields of `fresh` there would prove little, because `fresh` already holds the values from that same stream. The separate test therefore uses a target whose three values all differ from the stored ones, and also checks that the status stays -1.

The same test covers the writing direction, which has no check for the terminal form under an error status. It compares the writer's size before and after the call, because a new writer already holds its header. In the corresponding digital test I only add that the target's mask stays null, next to the ID check that is already there.

With a second type needing stored bytes in several tests, `storedForm` becomes a template over the specification type. An overload would repeat the same body for the sake of one parameter type, and the existing calls compile unchanged because the argument is deduced. The comment at the top that speaks only of a digital specification has to follow. What the tests finally pin down is the pair that matters to a caller: the right error, and an object that is either fully replaced or untouched.

@@ -19,10 +19,11 @@
 
 // Stores tDigitalDataSpecification and tTerminalSpecifier in memory, reads them back, and checks
 // the stored values, the restored fields and what a failed read leaves behind. storedForm()
-// supplies the bytes of a digital specification, and maskOf() copies its mask into a vector, empty
-// for a null mask, so that masks compare by content. A reader given fewer bytes than were written
-// plays the cut stream. The failure tests expect the target to keep its former values, so a read
-// must take effect completely or not at all.
+// supplies the bytes of either specification, and maskOf() copies a digital one's mask into a
+// vector, empty for a null mask, so that masks compare by content. A reader given fewer bytes than
+// were written plays the cut stream, and sizeAfterWords() tells where in the stream a cut falls.
+// The failure tests name the error wherever the stored form settles it, and expect the target to
+// keep its former values, so a read must take effect completely or not at all.
 std::vector<u8> maskOf(const tDigitalDataSpecification& spec)
 {
     tStatus2 status;
@@ -31,9 +32,22 @@
                            : std::vector<u8>(mask, mask + spec.getBitMaskWidth(status));
 }
 
+// The size of a stream that holds count u32 values. For a count of 0 that is the size of the
+// header, which the writer puts out before the first value.
+std::size_t sizeAfterWords(u32 count)
+{
+    tMemoryObjectWriter writer;
+    i32 code = 0;
+    for (u32 i = 0; i < count; ++i)
+        writer.writeU32(0, code);
+    EXPECT_EQ(code, 0);
+    return writer.getBytes().size();
+}
+
 // The result includes whatever the writer puts out before the first value, so it is meant for a
 // tMemoryObjectReader and not for indexing by hand.
-std::vector<u8> storedForm(const tDigitalDataSpecification& spec)
+template <typename tSpecification>
+std::vector<u8> storedForm(const tSpecification& spec)
 {
     tMemoryObjectWriter writer;
     i32 code = 0;
@@ -113,6 +127,8 @@
     const u8 old[1] = {0xEE};
     tStatus2 status;
     const std::vector<u8> bytes = storedForm(tDigitalDataSpecification(7, 0, mask, 4, status));
+    const std::size_t header = sizeAfterWords(0);
+    const std::size_t maskStart = sizeAfterWords(2);
     // The cuts run from no bytes at all to one byte missing. In the last one the ID, the width and
     // three of the four mask bytes can still be read, so the reader must not store anything in the
     // object before it has the whole mask.
@@ -122,7 +138,54 @@
         tMemoryObjectReader reader(bytes.data(), size);
         i32 code = 0;
         target.readExternal(reader, code);
-        EXPECT_LT(code, 0);
+        if (size < header) {
+            EXPECT_EQ(code, kStatusStreamBadHeader);
+        } else if (size < maskStart) {
+            EXPECT_EQ(code, kStatusStreamEndsEarly);
+        } else if (size < maskStart + sizeof(mask)) {
+            // Fewer bytes are left than the width announces.
+            EXPECT_EQ(code, kStatusStreamLengthBeyondEnd);
+        } else {
+            // A stored mask byte takes more than one byte of the stream. The width may therefore
+            // pass the length check here and the mask still end early, so either error is right.
+            EXPECT_LT(code, 0);
+        }
+        EXPECT_EQ(target.getPrimitiveID(status), 5u);
+        EXPECT_EQ(target.getOffset(status), 6u);
+        EXPECT_EQ(maskOf(target), std::vector<u8>({0xEE}));
+    }
+}
+
+TEST(DigitalDataSpecificationStoredForm, ValueOfAnotherKindFailsAndKeepsTheObject)
+{
+    const u8 old[1] = {0xEE};
+    tStatus2 status;
+    // Each round stores one value signed where the form has it unsigned: the ID, the width, the
+    // first or the second mask byte. Number and size are the same, so only the kind gives it away.
+    // In the last round everything before the wrong value has already been read.
+    for (u32 wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        tMemoryObjectWriter writer;
+        i32 code = 0;
+        for (u32 i = 0; i < 2; ++i) {
+            if (i == wrong)
+                writer.writeI32(2, code);
+            else
+                writer.writeU32(2, code);
+        }
+        for (u32 i = 2; i < 4; ++i) {
+            if (i == wrong)
+                writer.writeI8(1, code);
+            else
+                writer.writeU8(1, code);
+        }
+        ASSERT_EQ(code, 0);
+        const std::vector<u8> bytes = writer.getBytes();
+
+        tDigitalDataSpecification target(5, 6, old, 1, status);
+        tMemoryObjectReader reader(bytes.data(), bytes.size());
+        target.readExternal(reader, code);
+        EXPECT_EQ(code, kStatusStreamWrongKind);
         EXPECT_EQ(target.getPrimitiveID(status), 5u);
         EXPECT_EQ(target.getOffset(status), 6u);
         EXPECT_EQ(maskOf(target), std::vector<u8>({0xEE}));
@@ -173,6 +236,35 @@
     EXPECT_EQ(code, kStatusOutOfMemory);
     EXPECT_EQ(target.getPrimitiveID(status), 0xFFFFFFFFu);
     EXPECT_EQ(target.getBitMask(status), nullptr);
+}
+
+TEST(DigitalDataSpecificationStoredForm, MaskWithoutMemoryKeepsTheOldMaskForAnotherTry)
+{
+    // The stored mask is longer than the old one, so it cannot do without new memory.
+    const u8 mask[2] = {1, 2};
+    const u8 old[1] = {0xEE};
+    tStatus2 status;
+    const std::vector<u8> bytes = storedForm(tDigitalDataSpecification(7, 0, mask, 2, status));
+    tDigitalDataSpecification target(5, 6, old, 1, status);
+    tMemoryObjectReader reader(bytes.data(), bytes.size());
+    i32 code = 0;
+    {
+        tScopedFaultInjection fail(1, tScopedFaultInjection::kFailOnce);
+        target.readExternal(reader, code);
+    }
+    EXPECT_EQ(code, kStatusOutOfMemory);
+    EXPECT_EQ(target.getPrimitiveID(status), 5u);
+    EXPECT_EQ(target.getOffset(status), 6u);
+    EXPECT_EQ(maskOf(target), std::vector<u8>({0xEE}));
+
+    // With memory the same object takes the same bytes from a new reader.
+    tMemoryObjectReader again(bytes.data(), bytes.size());
+    code = 0;
+    target.readExternal(again, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(target.getPrimitiveID(status), 7u);
+    EXPECT_EQ(target.getOffset(status), 6u);
+    EXPECT_EQ(maskOf(target), std::vector<u8>({1, 2}));
 }
 
 TEST(DigitalDataSpecificationStoredForm, NothingHappensWithAnErrorStatus)
@@ -195,6 +287,7 @@
     target.readExternal(reader, code);
     EXPECT_EQ(code, -5);
     EXPECT_EQ(target.getPrimitiveID(status), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getBitMask(status), nullptr);
     // The reader has passed the leading bytes when it is constructed; what remains must be the
     // values, all unread.
     EXPECT_EQ(reader.getRemainingBytes(), bytes.size() - headerSize);
@@ -223,8 +316,13 @@
     EXPECT_EQ(fresh.getTerminalType(status), tTerminalType{12});
     EXPECT_EQ(fresh.getPrimitiveID(status), 34u);
     EXPECT_EQ(fresh.getRawDataWidth(status), 56u);
-
-    // Cut short, it fails and leaves the object as it was; with an error it reads nothing.
+}
+
+TEST(TerminalSpecifierStoredForm, EveryCutOfTheStreamFailsAndKeepsTheObject)
+{
+    tStatus2 status;
+    const std::vector<u8> bytes = storedForm(tTerminalSpecifier(tTerminalType{12}, 34, 56, status));
+    const std::size_t header = sizeAfterWords(0);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         tTerminalSpecifier target(tTerminalType{1}, 2, 3, status);
@@ -233,18 +331,65 @@
         // later cuts would go untested.
         i32 cutCode = 0;
         target.readExternal(cut, cutCode);
-        EXPECT_LT(cutCode, 0);
+        // The form announces no length, so behind the header a cut can only end a word early.
+        EXPECT_EQ(cutCode, size < header ? kStatusStreamBadHeader : kStatusStreamEndsEarly);
         EXPECT_EQ(target.getTerminalType(status), tTerminalType{1});
         EXPECT_EQ(target.getPrimitiveID(status), 2u);
         EXPECT_EQ(target.getRawDataWidth(status), 3u);
     }
+}
+
+TEST(TerminalSpecifierStoredForm, WordOfAnotherKindFailsAndKeepsTheObject)
+{
+    tStatus2 status;
+    // Each round stores one of the three words signed, with the number and size of the others.
+    for (u32 wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        tMemoryObjectWriter writer;
+        i32 code = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            if (i == wrong)
+                writer.writeI32(9, code);
+            else
+                writer.writeU32(9, code);
+        }
+        ASSERT_EQ(code, 0);
+        const std::vector<u8> bytes = writer.getBytes();
+
+        tTerminalSpecifier target(tTerminalType{1}, 2, 3, status);
+        tMemoryObjectReader reader(bytes.data(), bytes.size());
+        target.readExternal(reader, code);
+        EXPECT_EQ(code, kStatusStreamWrongKind);
+        EXPECT_EQ(target.getTerminalType(status), tTerminalType{1});
+        EXPECT_EQ(target.getPrimitiveID(status), 2u);
+        EXPECT_EQ(target.getRawDataWidth(status), 3u);
+    }
+}
+
+TEST(TerminalSpecifierStoredForm, NothingHappensWithAnErrorStatus)
+{
+    tStatus2 status;
+    const tTerminalSpecifier spec(tTerminalType{12}, 34, 56, status);
+    tMemoryObjectWriter writer;
+    const std::size_t sizeBefore = writer.getBytes().size();
+    i32 failed = -1;
+    spec.writeExternal(writer, failed);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(writer.getBytes().size(), sizeBefore);
+
+    const std::vector<u8> bytes = storedForm(spec);
+    // Differs from the stored object in each field, so a value taken from the stream would show.
+    tTerminalSpecifier target(tTerminalType{1}, 2, 3, status);
     tMemoryObjectReader untouched(bytes.data(), bytes.size());
     // Measured after construction and compared after the call, so only what readExternal itself
     // consumed would count.
     const u64 before = untouched.getRemainingBytes();
-    i32 failed = -1;
-    fresh.readExternal(untouched, failed);
+    target.readExternal(untouched, failed);
+    EXPECT_EQ(failed, -1);
     EXPECT_EQ(untouched.getRemainingBytes(), before);
+    EXPECT_EQ(target.getTerminalType(status), tTerminalType{1});
+    EXPECT_EQ(target.getPrimitiveID(status), 2u);
+    EXPECT_EQ(target.getRawDataWidth(status), 3u);
 }
 
 } // namespace
